The workspace symbol search takes the whole query as one piece of a name, so there is no way to say which level or script a symbol is in, or whether it is a function or a global. A common fragment fills the list with unrelated results, and adding a second word finds nothing. Let the words typed before the last one narrow the search by level folder, script file, symbol name, or `func` and `var`. A query of one word must keep its results and order. Blanks around the words should not matter, and a query of blanks alone should act as an empty one.

`workspaceSymbols` turns the query into a `std::string` called `wanted` and passes it unchanged to `levelSymbols`, which looks for it as one stretch inside each function or global name. The only thing a user can do to shorten the list is therefore to type a longer piece of the name. Script names consist of letters, digits and '_', so a query with a blank in it can match no name at all.

This matters because the list stops at `kListedSymbols` entries. Scripts of one level tend to name things alike, and several levels may be open at once, so a short fragment can fill the list from the first level and never reach the script the user has in mind. The result already carries the script's file name as `containerName` and a function or variable `kind`. The user sees both and naturally wants to search by them, but the query offers no way to do so.

I take the query as words between blanks. The last word is looked for in the symbol's name, exactly as the whole query is now, and the words before it only narrow what that finds. This keeps the common case safe: a query of one word without blanks yields the same `wanted.name`, no narrowing words and both roles listed, so it gives the same symbols in the same order. A query with a blank between words finds nothing today, so giving it a meaning takes no result away from anyone.

I also consider making the words independent of order, so that any of them could be the one found in the name. That would mean asking `levelSymbols` for every symbol and filtering here, on each key the user types, in levels that may declare a very large number of names. With the last word fixed as the name, the query still does the first selection. The order also reads naturally, from the folder or file down to the symbol.

A narrowing word may stand in the name of the level's folder, in the script's file name or in the symbol's own name. The folder is worth including because different levels may well hold scripts with the same file name, and then the folder is what tells them apart. The symbol's own name is worth including because it lets the user give two fragments of a name without knowing what lies between them.

The words `func` and `var` get a meaning of their own, because a script declares its functions and globals with them. In front of the last word, `func` turns globals off and `var` turns functions off. They have this meaning only as whole words before the last one, so typing `func` alone still searches names for it, and `function` is an ordinary narrowing word. If both are typed, nothing is left to list, which is what the query literally asks for. The cost is that a folder called `var` cannot be used for narrowing by that exact word, which I accept.

Take a level in a folder `warehouse` with two scripts. `intro.bsl` declares the function `spawn_guard` and the global `spawn_count`, and `main.bsl` declares the function `spawn_guard_late`. For the query `intro spawn`, the present lines ask for names that hold the eleven characters `intro spawn`, and the answer is an empty array. Under the new lines `wanted.name` is `spawn` and `wanted.narrowing` holds `intro`. The file name `intro.bsl` holds that word, so its two symbols are listed. Neither `warehouse` nor `main.bsl` holds it, and neither does `spawn_guard_late`, so that function is left out.

For `warehouse func guard`, the present lines again give an empty array. The new lines look for `guard`, find that the folder holds `warehouse`, and list both `spawn_guard` and `spawn_guard_late`, while globals are excluded by `func`. The plain query `spawn` gives all three symbols before and after.

Whether the folder or the file holds a word is the same for every symbol of a script, so I settle it once per script before the loop over the symbols. `scopesOf` builds one `SymbolScope` for each script in the level's own order, which lets `found.script` index it directly. Each scope keeps just the words that neither the folder nor the file answers, and `admits` checks a symbol's name against those. The scope also keeps the file name, so `containerName` takes it from there and no longer makes a `QFileInfo` for every listed symbol. Its value is the same.

Letter case is ignored throughout, to match the search for the last word. Folder and file names may hold any characters, so they are compared as `QString` with `Qt::CaseInsensitive`. Symbol names are ASCII, so `holdsWord` compares them byte by byte through `lowered`, the program's own way of comparing letters in names. This avoids converting each name to a `QString` merely to reject it.

The limit needs care. The check against `kListedSymbols` stays at the top of the loop and compares the size of `symbols`, which grows only on an append. The new `continue` comes before the append, so a symbol that is left out does not use up a place in the list. Without that, a narrowed query could come back short although later scripts hold matches. This is also why the filter belongs here and not with the client, which only ever receives the entries that survive the limit.

Blanks at either end need a decision, since a user who types `intro spawn` passes through `intro ` on the way. `simplified` drops outer blanks and merges inner runs, so `intro ` behaves like `intro` and the list does not flicker to empty in between. A query of blanks alone has no words, which leaves `wanted.name` empty and lists symbols as an empty query does. Both differ from today, when such queries find nothing. A script that was never saved has an empty path and probably an empty folder, so neither can answer a word, and its symbols are narrowed by their own names and by role.

The signature stays as it is, and the server's call passes the query through unchanged, so no caller needs adapting. The shape of each result is untouched too. The header's description, which speaks of names that hold the query, still fits a query of one word. The rule for several words is described at `SymbolQuery`, and the comment at the top of the file points there.

A test should pin down that a single word gives the same array as before, including its order. It should then cover a word answered by the folder, one answered by the file and one answered by the symbol's own name, each with differing letter case, as well as `func` and `var` before a word and `func` as the only word. Two more cases deserve their own checks: a query of blanks alone equals the empty query, and a narrowed query still finds a symbol in a late script when more than `kListedSymbols` symbols in earlier scripts match the last word alone.

@@ -5,7 +5,8 @@
  * encoding. A place in the reading's own script is converted with the reading's line index. A
  * place in another script is converted either by counting from its line's start (placeRange) or
  * with a line index built from that script's text. Refusals from the rename queries become
- * RequestFailed errors.
+ * RequestFailed errors. The workspace's symbols are asked for by what the user typed rather than by
+ * a place: see SymbolQuery for what its words mean.
  */
 #include "quarn-bsl/LevelFeatures.h"
 
@@ -13,8 +14,13 @@
 #include "quarn-bsl/Protocol.h"
 
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -52,6 +58,75 @@
     // Handlers throw this instead of returning, and the request is answered with an error response
     // carrying the query's reason.
     throw ProtocolError{lsp::RequestFailed, utf8(refusal)};
+}
+
+// What the user typed to find symbols, as words between blanks: `warehouse func spawn`. The last
+// word is looked for in the symbols' names, and the words before it narrow what that finds. `func`
+// and `var` among those ask for functions and for globals, as a script declares them; any other
+// has to stand in the name of the level's folder, of the script's file or of the symbol itself.
+// Letter case is ignored.
+struct SymbolQuery {
+    std::string name;       // the last word; empty for a query without words, which every symbol answers
+    QStringList narrowing;  // the words before it, without `func` and `var`
+    bool functions = true;  // false once `var` asks for globals
+    bool globals = true;    // false once `func` asks for functions
+
+    bool lists(NameRole role) const { return role == NameRole::Function ? functions : globals; }
+};
+
+SymbolQuery symbolQueryOf(const QString& typed)
+{
+    SymbolQuery query;
+    QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return query;
+    query.name = words.takeLast().toStdString();
+    for (const QString& word : words) {
+        if (word.compare(QLatin1String("func"), Qt::CaseInsensitive) == 0)
+            query.globals = false;
+        else if (word.compare(QLatin1String("var"), Qt::CaseInsensitive) == 0)
+            query.functions = false;
+        else
+            query.narrowing.append(word);
+    }
+    return query;
+}
+
+// Whether a symbol's name holds `word`, letter case ignored.
+bool holdsWord(std::string_view name, std::string_view word)
+{
+    const auto sameLetter = [](char a, char b) { return lowered(a) == lowered(b); };
+    return std::search(name.begin(), name.end(), word.begin(), word.end(), sameLetter) != name.end();
+}
+
+// One script of a level as a query's narrowing words see it.
+struct SymbolScope {
+    QString fileName;
+    // The words that neither the folder's nor the file's name holds: a symbol's name has to.
+    std::vector<std::string> unanswered;
+
+    bool admits(std::string_view name) const
+    {
+        return std::all_of(unanswered.begin(), unanswered.end(),
+                           [name](const std::string& word) { return holdsWord(name, word); });
+    }
+};
+
+// The scope of each script of the level, indexed by script number.
+std::vector<SymbolScope> scopesOf(const Level& level, const QStringList& narrowing)
+{
+    const QString folderName = QFileInfo(level.folder()).fileName();
+    std::vector<SymbolScope> scopes;
+    scopes.reserve(level.size());
+    for (const LevelScript& script : level.scripts()) {
+        SymbolScope& scope = scopes.emplace_back();
+        scope.fileName = QFileInfo(script.path).fileName();
+        for (const QString& word : narrowing) {
+            if (!folderName.contains(word, Qt::CaseInsensitive) && !scope.fileName.contains(word, Qt::CaseInsensitive))
+                scope.unanswered.push_back(word.toStdString());
+        }
+    }
+    return scopes;
 }
 
 } // namespace
@@ -143,15 +218,21 @@
                             PositionEncoding encoding)
 {
     QJsonArray symbols;
-    const std::string wanted = query.toStdString();
+    const SymbolQuery wanted = symbolQueryOf(query);
     for (const std::shared_ptr<const LevelView>& view : views) {
         const Level& level = *view->level;
-        for (const LevelSymbolItem& found : levelSymbols(level, wanted)) {
+        // Folder and file names are compared once per script here, not once per symbol below.
+        const std::vector<SymbolScope> scopes = scopesOf(level, wanted.narrowing);
+        for (const LevelSymbolItem& found : levelSymbols(level, wanted.name)) {
             // Checked before each append, so the list holds at most kListedSymbols entries, and
             // the return leaves both loops at once.
             if (std::size_t(symbols.size()) == kListedSymbols)
                 return symbols;
             const OutlineItem& item = found.item;
+            const SymbolScope& scope = scopes[found.script];
+            // A symbol left out here takes up none of the kListedSymbols places.
+            if (!wanted.lists(item.role) || !scope.admits(item.name))
+                continue;
             const LevelScript& script = level.script(found.script);
             symbols.append(QJsonObject{
                 {QStringLiteral("name"), utf8(item.name)},
@@ -159,7 +240,7 @@
                 {QStringLiteral("location"),
                  QJsonObject{{QStringLiteral("uri"), view->sources[found.script].uri},
                              {QStringLiteral("range"), placeRange(script.text(), item.place, item.name.size(), encoding)}}},
-                {QStringLiteral("containerName"), QFileInfo(script.path).fileName()},
+                {QStringLiteral("containerName"), scope.fileName},
             });
         }
     }
